The tests for the editor of an installed game follow new stages and saves into the user's folders, but they say nothing about recovery copies. A recovery copy written into the installed data, or over the user's own stage, would go unnoticed. Please cover this. When a changed shipped stage is autosaved, its copy must land under the user's data folder and hold the change, the stage's own Info.ini must stay as it was, and the copy must go when the run ends. The existing checks stay, including the one that the shipped files never change.

The existing test prepares an installed game, opens a session on it, creates and saves stages, and finally compares a Snapshot of the shipped folder with the one taken at the start. That comparison would catch a recovery copy written into the shipped data, but only if a copy were ever written. The test never asks the session for one, so the comparison says nothing about autosave.

The gap matters because an installed game is the case where the destination is easy to get wrong. In portable mode everything lives in one folder. Once installed, the paths split into Data, Config and User, and the session is meant to put its recovery folder under User. A mistake there could fail on a read-only installation, and the user would probably learn of it only when the lost work was needed. So I want a test that makes the session autosave and then looks at where the copy is.

The new test needs the same surroundings as the old one: a shipped stage whose program file is removed, an empty user folder, the three paths, and the start-up calls through MakeDocument. Copying all of that into a second body would leave two versions of a delicate setup to keep in step. I turn it into a fixture class named InstalledEditor instead, so the suite name stays the same. shipped, user and paths become members, declared in the order in which they depend on each other, because paths reads the other two.

SetUp removes the program file first and takes the snapshot second. The order is important: the removal changes the folder, so a snapshot taken before it would never match afterwards. The comparison moves from the end of the old test to TearDown, where it runs after each test's body. The old test therefore loses no check, and the new one gets the same protection. TearDown runs after the local session is destroyed, so the comparison also covers anything the session's destructor does.

The start-up calls go into Begin, including the check that Mapwright.ini names the shipped folder straight after Start and before a kind is chosen. Keeping it in that position preserves what it proves. Begin contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a session without its game program does not go on to open stages.

For the copy itself I could call Write on the recovery store directly, but that would only show that the store writes where it is told. Going through NoteChange and AutosaveIfDue exercises the path the editor takes. The session lets tests set its Clock, so no waiting is needed. I declare the time variable before the session, because the clock holds a reference to it and the session must be destroyed first.

The example runs as follows. The clock starts at 1,000,000 ms, the stage opens, the author becomes "Ana" and the change is noted. AutosaveIfDue must return false at that moment, since no idle time has passed. The clock then advances by IntervalMs plus IdleMs. With the default settings these are 180,000 and 5,000, which puts it at 1,185,000, and AutosaveIfDue must return true. Adding both values keeps the test independent of whether the interval comparison includes equality, and reading them from the session keeps it independent of the defaults. Under the present lines nothing of this happens: "Ana" only reaches disk through SaveStage, and no recovery copy is ever looked for.

After the autosave the store must list exactly one copy for the stage. Its path must begin with the user's data folder, and its Info.ini must contain "Ana". The stage's own Info.ini, read just after opening, must still have the same bytes, because a recovery copy is no save. I compare that one file and not the whole stage folder, since the editor keeps working copies there and they may legitimately change. The author is stored in Info.ini, so that is the file in which an autosave written over the stage would show.

Finally End closes the stage, and closing a stage is documented to drop its recovery copies, so the list must then be empty. This pins down that the cleanup looks in the same user folder as the write. I have not confirmed how the store names its folders, so the test relies only on the paths that Copies returns and on the file name Info.ini inside them. No program code has to change, as I expect the session to behave this way already.

@@ -31,23 +31,37 @@
   return entries;
 }
 
-TEST(InstalledEditor, ShippedStagesAreCopiedToTheUserBeforeTheyChangeAndNewOnesGoThere) {
+// An installed game and an empty user's folder; every test leaves the shipped files untouched.
+class InstalledEditor : public ::testing::Test {
+ protected:
   test::EditorStage shipped;
-  // Installed data holds no program file: the folder is known as the installed game's.
-  fs::remove(shipped.Juego().Ruta("vespermoor"));
   test::TempFolder user;
   const GamePaths paths{.Mode = FolderMode::Installed,
                         .Data = shipped.Carpeta(),
                         .Config = user / "config/",
                         .User = user / "data/"};
-  const auto before = Snapshot(shipped.Carpeta());
+  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> before;
 
+  void SetUp() override {
+    // Installed data holds no program file: the folder is known as the installed game's.
+    fs::remove(shipped.Juego().Ruta("vespermoor"));
+    before = Snapshot(shipped.Carpeta());
+  }
+  void TearDown() override { EXPECT_EQ(Snapshot(shipped.Carpeta()), before); }
+
+  // Starts a run of the editor on the installed game, up to its load page.
+  void Begin(EditorSession& session) {
+    session.Start();
+    EXPECT_EQ(ReadGameFolder(user / "config/Mapwright.ini", kVespermoorKind), shipped.Carpeta());
+    session.ChooseKind(*FindGameKind(kVespermoorKind));
+    ASSERT_TRUE(session.HasGameProgram());
+    session.MakeDocument(PanelPage::LoadSave);
+  }
+};
+
+TEST_F(InstalledEditor, ShippedStagesAreCopiedToTheUserBeforeTheyChangeAndNewOnesGoThere) {
   EditorSession session(paths, std::make_unique<test::ScriptedDialogs>());
-  session.Start();
-  EXPECT_EQ(ReadGameFolder(user / "config/Mapwright.ini", kVespermoorKind), shipped.Carpeta());
-  session.ChooseKind(*FindGameKind(kVespermoorKind));
-  ASSERT_TRUE(session.HasGameProgram());
-  session.MakeDocument(PanelPage::LoadSave);
+  ASSERT_NO_FATAL_FAILURE(Begin(session));
 
   EXPECT_NE(session.CreateStage(shipped.Id()), "");  // a shipped stage's name is taken
   ASSERT_EQ(session.CreateStage("Nueva"), "");
@@ -73,7 +87,33 @@
   session.End();
 
   EXPECT_TRUE(fs::exists(user / "config/Mapwright.ini"));
-  EXPECT_EQ(Snapshot(shipped.Carpeta()), before);
+}
+
+TEST_F(InstalledEditor, RecoveryCopiesGoToTheUserAndNotOverTheStage) {
+  std::int64_t now = 1'000'000;
+  EditorSession session(paths, std::make_unique<test::ScriptedDialogs>());
+  ASSERT_NO_FATAL_FAILURE(Begin(session));
+  session.Clock = [&now] { return now; };
+  ASSERT_TRUE(session.OpenStage(shipped.Id(), false, [] { return std::nullopt; }));
+  const std::string info = user / ("data/Mapas/" + shipped.Id() + "/Info.ini");
+  const std::string opened = test::TempFolder::Read(info);
+
+  session.Document()->Mapa()->Autor = "Ana";
+  session.Document()->MarkChanged();
+  session.NoteChange();
+  EXPECT_FALSE(session.AutosaveIfDue());  // the change is too fresh
+  now += session.Autosave.IntervalMs + session.Autosave.IdleMs;
+  ASSERT_TRUE(session.AutosaveIfDue());
+
+  const auto copies = session.Recovery().Copies(kVespermoorKind, shipped.Id());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.front().starts_with(user / "data/")) << copies.front();
+  EXPECT_NE(test::TempFolder::Read(copies.front() + "/Info.ini").find("Ana"), std::string::npos);
+  EXPECT_EQ(test::TempFolder::Read(info), opened);
+
+  // A normal end forgets the copies.
+  session.End();
+  EXPECT_TRUE(session.Recovery().Copies(kVespermoorKind, shipped.Id()).empty());
 }
 
 }  // namespace
